The session harness test checks the refusal of an unusable `meetingId` for only one of the three commands that take it, and only when the argument is absent. `confidential_transcript_summary` and `confidential_discard_transcript` could answer null or false to a malformed id, and the test would still pass. Cover a missing, a numeric and a null `meetingId` for all three commands, both before and after the notebook is unlocked, with the refusal naming the right command and argument. Also check that a refused `meetingTitle` does not disturb the next valid finalise, because the front end relies on these answers.

The present test sends `confidential_has_transcript` with empty `args` as request 5 and expects `errors::missing_argument` with `meetingId` and the command name. That is its one check of a bad meeting id. Request 4 sends `confidential_discard_transcript` with a well-formed unknown id and expects `false`, and the answer expected just before it is `null`. Those plain results are what make the gap matter: a command that accepted a malformed id could return the same harmless value, and the front end would take it as a statement about a meeting.

A concrete input shows this. Suppose `confidential_transcript_summary` receives `{"meetingId":7}`. Under the present lines that request is never sent, so an answer with `"ok":true` and a null result would go unnoticed. Under the new lines it is request 5 of a separate test. The expected line has id 5, `"ok":false`, and the text built by `errors::invalid_argument` from `meetingId`, that command's name and the description "invalid type: integer `7`, expected a string". The same description is already expected for a numeric `meetingTitle`, so I can state it literally.

Null deserves its own case, because it is easy to confuse with absence. `Call::arg` reports a missing argument only when the key is absent, while `optional_arg` treats null as no value. For a required id, an explicit null therefore goes to the string decoder and comes back as an invalid argument. I take the expected description from `shell::ArgDecoder<std::string>::decode` applied to a null value, not from a literal. What I want to pin is that null is classified as a wrong type and reported in the decoder's own words, and the numeric case already fixes the literal wording.

I put the three command names in one array and loop over them with a shared helper, since the nine requests differ only in command and argument. Written out one by one they would invite a copied command name in an expectation, which is just the kind of mistake these checks should catch. The loop uses the same `command` for the request and for the expected text, so a command that reports itself under a sibling's name fails. `SCOPED_TRACE` adds the command to a failure, because the line number alone no longer identifies it.

The helper runs twice, once on a fresh harness and once after `confidential_unlock_vault`. None of the three commands needs the notebook, so before the unlock the refusal has to be about the id and not about missing state. After the unlock more state exists, but the refusal should read the same. The unlock itself is an `ASSERT_EQ`: if it failed, the second round would only repeat the first and would say nothing about an open notebook.

I prefer a separate test to more requests in the existing one. That one numbers its requests by hand, and answers are matched by id, so inserting nine requests twice would mean renumbering or leaving odd gaps. In the new test a counter passed by reference gives each request a fresh id: 1 to 9 before the unlock, 10 for the unlock, and 11 to 19 after it. Request 5 of the existing test stays as the simple example, and its comment points to the fuller cases.

The existing test also stops right after the refused title in request 10. It shows that 7 is rejected, but not that the session commands still work afterwards. Request 11 sends the valid title `Standup` again and expects the same `empty` answer under its own id. A refusal that had created a meeting or left something half done would show there.

The new test ends as the existing one does: the only unread line is `{"exit":0}`, and the process exits normally with status 0. That rules out a refusal that is answered twice at the very end or that spoils the shutdown. The file already uses `std::string_view` for `kZeroStats` without including its header, and the new code leans on it further, so I include `<string_view>` directly. No production code has to change, because these expectations follow from how arguments are decoded now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/support.h"
@@ -22,6 +23,31 @@
 
 using app_test::answers::ok;
 using app_test::answers::error;
+
+// The commands that take a meeting id. They work without a notebook, so a refusal is about the id.
+constexpr std::string_view kMeetingCommands[] = {"confidential_has_transcript", "confidential_transcript_summary",
+                                                 "confidential_discard_transcript"};
+
+// Sends each of them a missing, a numeric and a null id; the refusal must name that command and
+// meetingId. `id` is the last request id used, on entry and on return.
+void expect_meeting_id_refusals(app_test::HarnessLines& h, int& id) {
+  constexpr std::string_view number = "invalid type: integer `7`, expected a string";
+  // An explicit null is a value of the wrong type, not a missing argument.
+  const std::string null = shell::ArgDecoder<std::string>::decode(ordered_json()).error();
+  for (const std::string_view command : kMeetingCommands) {
+    SCOPED_TRACE(command);
+    const std::string cmd = R"("cmd":")" + std::string(command) + R"(","args":)";
+    ++id;
+    EXPECT_EQ(h.request(id, cmd + "{}"), error(id, errors::missing_argument("meetingId", command)));
+    ++id;
+    EXPECT_EQ(h.request(id, cmd + R"({"meetingId":7})"),
+              error(id, errors::invalid_argument("meetingId", command, number)));
+    ++id;
+    EXPECT_EQ(h.request(id, cmd + R"({"meetingId":null})"),
+              error(id, errors::invalid_argument("meetingId", command, null)));
+  }
+}
+
 TEST(SessionCommandsHarness, AnswersBeforeAndAfterTheNotebookOpens) {
   app_test::TempDir dir;
   app_test::HarnessLines h(dir.path());
@@ -33,7 +59,8 @@
             ok(3, "null"));
   EXPECT_EQ(h.request(4, R"("cmd":"confidential_discard_transcript","args":{"meetingId":"meeting-x"})"),
             ok(4, "false"));
-  // A missing argument is reported by the name the front end uses, meetingId.
+  // A missing argument is reported by the name the front end uses, meetingId. The other commands
+  // and ids of the wrong type have a test of their own below.
   EXPECT_EQ(h.request(5, R"("cmd":"confidential_has_transcript","args":{})"),
             error(5, errors::missing_argument("meetingId", "confidential_has_transcript")));
   // The title is valid here, so the error comes only from the notebook state, which does not exist
@@ -55,6 +82,9 @@
   EXPECT_EQ(h.request(10, R"("cmd":"confidential_finalize_session","args":{"meetingTitle":7})"),
             error(10, errors::invalid_argument("meetingTitle", "confidential_finalize_session",
                                                "invalid type: integer `7`, expected a string")));
+  // The refusal leaves nothing behind: a valid title gets the same empty answer as before.
+  EXPECT_EQ(h.request(11, R"("cmd":"confidential_finalize_session","args":{"meetingTitle":"Standup"})"),
+            ok(11, empty));
 
   int status = 0;
   // No unread answers may be left over: the exit line is all that remains.
@@ -63,5 +93,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SessionCommandsHarness, RefusesAnUnusableMeetingIdWithAndWithoutANotebook) {
+  app_test::TempDir dir;
+  app_test::HarnessLines h(dir.path());
+  int id = 0;
+  expect_meeting_id_refusals(h, id);
+  // Without an open notebook the second round would only repeat the first.
+  ++id;
+  ASSERT_EQ(h.request(id, R"("cmd":"confidential_unlock_vault","args":{"passphrase":"correct horse battery staple"})"),
+            ok(id, "null"));
+  expect_meeting_id_refusals(h, id);
+
+  int status = 0;
+  EXPECT_EQ(h.finish(status), std::vector<std::string>{R"({"exit":0})"});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace app_lib
